The check whether a file can be replaced misses the sticky-bit rule in two cases: when the file is another user's symbolic link, and when its path is a bare name without a folder. Both should get the existing sticky-bit answer, so that a job learns of the obstacle before it writes.

WhyFileCannotBeReplaced returns an empty string as soon as S_ISLNK(own.st_mode) is true, and its comment says that the rename replaces the link, whatever it points to. That is right about the target, but the sticky bit restricts replacing a directory entry whatever its type. A rename over another user's link in such a folder fails with EPERM just as it does over a regular file. The early return comes before the sticky test, so the function promises a replacement that the system then refuses. The job input checks rely on this answer, so the failure probably surfaces only once the job is writing.

The second gap is in the sticky test itself. For a path such as "notes.txt", file.parent_path() is empty, and stat on an empty path fails with ENOENT. The condition is then false and the rule is skipped silently, although the folder in question is simply the current one. Using "." when the parent path is empty closes that gap.

For links, only the open and the Marks call have to be skipped: O_NOFOLLOW makes the open fail on a link, and a link's target does not matter to the rename. I therefore put those two checks under a condition that excludes links and let links fall through to the sticky test. Moving the sticky test above the open would also reach links, but a file that is both unreadable and protected by the sticky bit would then get a different message. With the order kept, regular files with a folder in their path get the same answers as now.

Take user 1000, a folder with mode 01777 owned by user 0, and a link in it owned by user 1001. The present code returns an empty string; the new code returns the text beginning "another user owns it", with the EPERM message at its end. If user 1000 owns the link, the answer stays empty, as it does when the effective user is 0. Tests should pin down the foreign link, the user's own link, a dangling link and a bare name checked from inside a sticky folder. The foreign cases need a second user id and an unprivileged effective user, so they probably have to be skipped where the test cannot switch users.

@@ -84,22 +84,24 @@
     if (S_ISDIR(own.st_mode)) {
         return "it is a folder (" + ErrorText(EISDIR) + ")";
     }
-    if (S_ISLNK(own.st_mode)) {
-        return {};  // the rename replaces the link, whatever it points to
-    }
-    // Its original is copied before it is replaced.
-    const UniqueFd fd(::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
-    if (!fd.Valid()) {
-        return "it cannot be read (" + ErrorText(errno) + ")";
-    }
-    if (std::string marked = Marks(fd.Get()); !marked.empty()) {
-        return marked;
+    // The rename replaces a link itself, whatever it points to; the original of any other file
+    // is copied before it is replaced.
+    if (!S_ISLNK(own.st_mode)) {
+        const UniqueFd fd(::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+        if (!fd.Valid()) {
+            return "it cannot be read (" + ErrorText(errno) + ")";
+        }
+        if (std::string marked = Marks(fd.Get()); !marked.empty()) {
+            return marked;
+        }
     }
     // In a sticky folder only the file's owner, the folder's owner or a privileged user may
-    // replace it.
+    // replace it, and a link is no exception. A bare name lies in the current folder.
     struct stat parent {};
     const uid_t user = ::geteuid();
-    if (::stat(file.parent_path().c_str(), &parent) == 0 && (parent.st_mode & S_ISVTX) != 0 &&
+    const std::filesystem::path folder = file.parent_path();
+    if (::stat(folder.empty() ? "." : folder.c_str(), &parent) == 0 &&
+        (parent.st_mode & S_ISVTX) != 0 &&
         user != 0 && own.st_uid != user && parent.st_uid != user) {
         return "another user owns it, in a folder whose sticky bit keeps others from replacing "
                "it (" + ErrorText(EPERM) + ")";
